When the system accepts only part of an analytics event, for example because the disk fills up, the fragment stays in the event file with no line end. The next event is then appended straight onto it, so a reader loses that event as well. A crash or an editor that leaves the last line unended has the same effect.

An event that cannot be written in full should leave no fragment behind where it can safely be taken back. When the file is opened with an unended last line, the new event should still get its own line. The logged failure should give the real reason.

The event file is meant to hold one JSON object per line, and a reader depends on that to split it. The present code keeps this promise only while every `write` takes the whole line. It calls `write` once, retries on `EINTR`, and sets `ok` by comparing `written` with `line.size()`. If the system takes fewer bytes, `ok` becomes false, the file is closed and an error is logged, but the bytes that did arrive stay where they are.

The damage spreads at the next event. The file is reopened with `O_APPEND`, and nothing looks at how it ends, so the new line lands directly behind the fragment. Suppose the file is 1000 bytes long, the line is 83 bytes and the disk takes 40 of them. The file now ends at 1040 in the middle of an object. The next event starts at offset 1040, `LogEvent` returns true for it, and yet the combined line does not parse. One failed event has cost two, and the second loss is silent.

The same thing happens without any failed write in this process. If the machine goes down while the last line is incomplete, or somebody saves the file from an editor without a final newline, the first event of the next session is glued to the old text. In the editor case it is worse, because the old last line may be a perfectly good event that becomes unreadable too.

There is also a smaller fault in the report. A short `write` counts as a success for the system, so it does not set `errno`. The present code still copies `errno` into `savedErrno` and prints its `strerror` text. For the 40 of 83 bytes above, the message names whatever error some earlier call left behind, or no error at all, instead of the full disk.

I therefore want two things: a write that either finishes or cleans up after itself, and a check at open for a last line that was never ended. Neither is enough alone. Cleaning up cannot help after a crash, and the check at open would still leave a useless fragment in the file after every short write. Together they also back each other up, because a fragment that cannot be taken back is dealt with at the next open.

For the write, a new `AppendLine` goes on from where a short `write` stopped. If space has become available, the event completes and `LogEvent` returns true. If not, the second `write` fails with a proper `errno`, such as `ENOSPC`, and this is the value the log should show. I save it before the cleanup calls and restore it afterwards, so the existing `savedErrno` line picks it up unchanged. A `write` that returns 0 sets no `errno` either, so I treat it as `ENOSPC` rather than loop forever.

Taking the fragment back means `ftruncate` to the place where the line began. Because the descriptor appends, that place is known reliably only after the first `write`: the current offset minus the bytes just written. In the example, this is 1040 minus 40, so 1000. Before cutting, I compare the file size with that start plus the bytes written so far. If another process has appended in the meantime, the size is larger and I leave the file alone, since losing someone else's event is worse than keeping a fragment. A small window between the size check and the cut remains, which I accept for this rare path. The `lseek` runs only after a short `write`, so the ordinary event still costs a single `write` here.

For the check at open, the question is whether the last byte is a newline. The descriptor is `O_WRONLY`, so it cannot be read. Switching it to `O_RDWR` would be shorter, but a file that may be written and not read would then stop accepting events that it accepts today. I open a second, read-only descriptor for one `pread` and close it again. If that open or read fails, the file is taken to be whole and the event is written as it is now. Empty files and anything that is not a regular file skip the read.

When the last line is unended, I put a newline in front of the new event instead of deleting the old text. The code cannot tell a torn object from a complete one that merely lacks its newline, and the second kind is worth keeping. With a file ending in `{"time":"2026`, the present code yields `{"time":"2026{"time":...}`, one line that nothing can parse. With the change, the fragment stands alone on its line and the event follows on the next one. The newline travels in the same buffer as the event, so if that write is cut short and taken back, the newline goes with it and the next open finds the same situation again.

The check belongs at open and not at every event. A failed write always closes the file, so a fragment from this process is always met by a later open, and the usual case of an already open file pays nothing. The consequence is that an unended line put there by another program while the file stays open is not noticed until the file is next opened. The comment on `OpenFile` should say when the look-up happens.

Callers notice little. The game logs `rummy_played` and `rummy_won`, and the first of these acts on the returned value. True still means that the whole event is in the file, and false now usually means that none of it is. The wording of the error message stays, and only the reason behind it becomes accurate.

A test should write a file ending in a fragment before the first event, log one, and expect the fragment and a parseable event on separate lines. A second case should do the same with a complete event lacking its newline and expect both to parse. For the short write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, and expect false, an unchanged file size and the `EFBIG` text in the log. After the limit is lifted, the next event should land on its own line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether the file open in fd (and found at path) ends inside a line, as a crash, a full disk or
+// an editor may leave it. fd is open for writing only, so the last byte is read through a
+// descriptor of its own. A file that cannot be read back is taken to be whole.
+bool EndsInsideLine(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
 }
 
 // The file stays open from one line to the next, for as long as its path is the same and it is
-// still there (a file deleted meanwhile is made anew); a failed write closes it.
+// still there (a file deleted meanwhile is made anew); a failed write closes it. Whether it ends
+// inside a line is looked up at each open, not at each event.
 struct OpenFile {
     std::filesystem::path path;
     unsigned generation = 0;  // the data folder's (DataFolder::Generation) path was made in
@@ -102,11 +121,37 @@
     return file;
 }
 
+// Appends the line through fd (opened with O_APPEND). When the system takes only a part, the rest
+// is written after it; when that fails, the part is cut off the file again. On failure errno
+// tells why the line could not be written.
+bool AppendLine(int fd, std::string_view line) {
+    std::size_t done = 0;
+    off_t start = -1;  // where a line taken only in part begins in the file
+    while (true) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // no error was given, but nothing fits
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+        if (done == line.size()) return true;
+        if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - written;
+    }
+    const int writeErrno = errno;
+    // Cut only when nothing but the part follows start: another process may have appended since.
+    // A part that stays is ended after the next open (EndsInsideLine).
+    struct stat status {};
+    [[maybe_unused]] const bool takenBack = start >= 0 && ::fstat(fd, &status) == 0 &&
+                                            status.st_size == start + static_cast<off_t>(done) &&
+                                            ::ftruncate(fd, start) == 0;
+    errno = writeErrno;
+    return false;
+}
+
 }  // namespace
 
 bool LogEvent(std::string_view name, const Params& params) {
     if (!enabled) return false;
-    const std::string line = LineOf(name, params);
+    std::string line = LineOf(name, params);
 
     std::lock_guard lock(FileMutex());
     OpenFile& file = File();
@@ -129,15 +174,11 @@
         std::error_code folderError;  // reported below as a failed open
         file.fd = DataFolder::OpenMakingFolder(file.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, folderError);
         ok = file.fd >= 0;
+        // A last line that was never ended is ended first, so this event gets a line of its own.
+        if (ok && EndsInsideLine(file.fd, file.path)) line.insert(line.begin(), '\n');
     }
-    if (ok) {
-        // One write per line: appends from this process never interleave inside a line.
-        ssize_t written;
-        do {
-            written = ::write(file.fd, line.data(), line.size());
-        } while (written < 0 && errno == EINTR);
-        ok = written == static_cast<ssize_t>(line.size());
-    }
+    // One line at a time, under the lock: appends from this process never interleave inside a line.
+    if (ok) ok = AppendLine(file.fd, line);
     const int savedErrno = errno;
     if (!ok) {
         file.Close();
